Let the configured updater endpoint depend on the running build. Today `updater_endpoint()` returns the configured address exactly as written, so an update server cannot tell from the request address which version, operating system or processor is asking, and every build has to fetch the same manifest.

An endpoint should be able to contain `{{current_version}}`, `{{target}}` and `{{arch}}`, and the accessor should return it with those filled in for this build. Any other text in braces stays as written. Endpoints without these placeholders, including the built-in one, must come back unchanged, and a missing or empty endpoint list must still give an empty string.

The updater's settings are stored as JSON under the "updater" plugin key, and `updater_endpoint()` reads the address back from there. At present it takes the first element of the `endpoints` array and returns it verbatim, or returns an empty string if the array is empty. Nothing on that path looks at the package version or the platform, although the version sits in the same `AppContext`, as `package.version`.

That is enough while the endpoint is one static file that describes all platforms. It is not enough for a server that wants to answer per client, for example by offering a staged release only to certain versions. Such a server needs the version, the operating system and the processor in the request address, and today the only way to get them there is to compile a different address into each build. A fixed set of placeholders in the configured text solves this without a new setting.

The accessor is the right place to fill them in. The updater passes the result of `updater_endpoint()` directly to its manifest fetch, so it picks up the finished address without any change of its own. The alternative is to expand the address in `generate_app_context`, before it goes into the JSON. I decide against that because an endpoint that is put into `config.plugins` later, as a test might do, would then be returned with its braces intact. It would also lose the address as configured, which is worth keeping in a configuration record.

The version comes from `package.version.text()`, which writes major, minor and patch and appends a pre-release part after a dash when there is one. A 2.8.0 beta would therefore send something like 2.8.0-beta.1, which is what a server needs to tell it apart from the release. Using the package record instead of `config.version` means that the address carries the same text that the shell reports as the application version.

The operating system and the processor are properties of the binary, so I settle them at compile time with the usual predefined macros. The target is `windows`, `darwin` or `linux`, and the architecture is `x86_64` or `aarch64`. Any other platform or processor gives `unknown`, which a server can recognise and which keeps the number of path segments constant. These names probably match the platform keys of the update manifest, but that still has to be checked, because a server author will expect one vocabulary in both places.

For the replacement itself I walk through the address once from left to right. At each position the code checks whether the remaining text starts with one of the three placeholders. If it does, the value is appended and the whole placeholder is skipped; otherwise one character is copied. Running a find-and-replace loop per placeholder would also work, but it would search text that had just been inserted. With a single pass an inserted value is never examined again, and the loop always ends because each step consumes at least one character. `fmt::format` is no good fit here: it treats doubled braces as escapes for single ones, and it throws on a format string that it cannot parse.

Take an endpoint that ends in `/{{target}}/{{arch}}/{{current_version}}`, in a Linux build for x86_64 whose package version is 2.7.0. Today the accessor returns that ending with all its braces, which is useless as a request path. With the placeholders supported it ends in `/linux/x86_64/2.7.0`. An endpoint that ends in `/latest.json` contains none of the three names, so every character is copied and the result equals the input. That is the case for the address that ships now, so existing installations keep requesting the same file.

Matching is exact and case-sensitive. `{{Target}}`, `{{ target }}` with spaces and an unknown name such as `{{channel}}` pass through as written, and so does an opening pair of braces that is never closed. I prefer this to throwing, because the accessor does not reject unusual address text today, and a misspelt name that survives into the request is easy to spot. A placeholder may occur several times, and each occurrence is filled in.

The empty cases need care because `front()` must not be called on an empty array. I turn the conditional expression into an early return for the empty list, so the replacement runs only when there is a first element. A missing "updater" entry still returns before that point. The JSON entry itself keeps the placeholders, so code that reads the plugin entry directly would see the raw text; a comment beside the place where the entry is built should say so.

A test can take a generated context, replace the `endpoints` array and compare the accessor's result. It should pin down the version placeholder with a plain version and with a pre-release, a placeholder that occurs twice, an unknown name that survives, and an empty list that gives an empty string. For the target and the architecture the test should check that the braces are gone, or choose the expected value by platform, since the result differs between build machines. The existing expectation that the default endpoint ends in `/releases/latest/download/latest.json` already guards the unchanged case.

@@ -3,6 +3,7 @@
  * permissions, assets and a drawn icon. generate_app_context fills the configuration first,
  * because the package version is parsed from its version text. The updater's settings travel as
  * JSON under the "updater" plugin key, and the two AppContext accessors read them back from there.
+ * An endpoint may hold placeholders for the version and the platform; its accessor fills them in.
  * SemanticVersion parses and orders version texts independently of the rest.
  */
 #include "app_config/app_context.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velsor::app_config {
 
@@ -27,6 +31,48 @@
 namespace {
 
 const char* const updater_endpoint_url = "https://github.com/velsor-app/velsor/releases/latest/download/latest.json";
+
+// What {{target}} and {{arch}} stand for in an updater endpoint. Both are fixed when the program is
+// compiled, so an x86_64 build that runs under emulation still asks for x86_64 updates.
+#if defined(_WIN32)
+constexpr std::string_view target_name = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view target_name = "darwin";
+#elif defined(__linux__)
+constexpr std::string_view target_name = "linux";
+#else
+constexpr std::string_view target_name = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view arch_name = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view arch_name = "aarch64";
+#else
+constexpr std::string_view arch_name = "unknown";
+#endif
+
+// Fills in the placeholders of an updater endpoint: "/{{target}}/{{current_version}}" becomes
+// "/linux/2.7.0". Names match exactly, and any other text in braces stays as written. The single
+// pass never looks at a value it has just inserted.
+std::string fill_placeholders(std::string_view endpoint, std::string_view version) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{{current_version}}", version}, {"{{target}}", target_name}, {"{{arch}}", arch_name}};
+    std::string filled;
+    filled.reserve(endpoint.size());
+    while (!endpoint.empty()) {
+        auto match = std::find_if(std::begin(values), std::end(values),
+                                  [&](const auto& entry) { return endpoint.starts_with(entry.first); });
+        if (match == std::end(values)) {
+            filled += endpoint.front();
+            endpoint.remove_prefix(1);
+        } else {
+            filled += match->second;
+            endpoint.remove_prefix(match->first.size());
+        }
+    }
+    return filled;
+}
 
 // Accepts plain decimal digits only: "0" passes, while "", "01", "+1", "1a" and a value beyond 64
 // bits fail.
@@ -129,7 +175,10 @@
     auto it = config.plugins.find("updater");
     if (it == config.plugins.end()) return {};
     const auto& endpoints = it->second.value("endpoints", nlohmann::json::array());
-    return endpoints.empty() ? std::string{} : endpoints.front().get<std::string>();
+    if (endpoints.empty()) return {};
+    // The version is the package's own, pre-release part included, so a server can tell a beta from
+    // its release.
+    return fill_placeholders(endpoints.front().get<std::string>(), package.version.text());
 }
 
 std::string AppContext::updater_pubkey() const {
@@ -156,6 +205,8 @@
                            "icons/icon.ico"};
 
     nlohmann::json updater = nlohmann::json::object();
+    // Kept as written: {{current_version}}, {{target}} and {{arch}} are filled in only when
+    // updater_endpoint reads the entry.
     updater["endpoints"] = nlohmann::json::array({updater_endpoint_url});
     updater["pubkey"] = "";
     config.plugins["updater"] = updater;
